The table of tree changes made in the middle of a walk runs only inside `Update`, so removing, moving, adding or deleting siblings is not tried there for the fractional update, draw and notify walks. It also lets only a direct child of the box act, and it never has two walks over the same children running at once. We want the same changes checked on all four walks, plus changes made by a grandchild and removals made by a notify walk started during an update. A skipped sibling in any of these would otherwise go unnoticed. The existing update expectations must stay as strict as they are.

The test `ChangesDuringAnUpdateWalkVisitEveryChildOnce` builds a box with the children a, b, c and d, lets b change the tree inside its own `Update`, and compares which children were updated. Its ten changes are a good list, but the walk is always started with `manager.UpdateWidgets()` and the action always hangs on `onUpdate`. The table therefore says nothing about the other traversals.

That matters because `WidgetContainer` promises more than this. It states that the walks over the children survive changes made during them, and it declares `UpdateTree`, `UpdateTreeF`, `DrawTree` and `NotifyTree` as separate functions. Each probably contains its own loop, so a mistake in one of them would not show in an update. The promise belongs to all four, and the table should hold all four to it.

The simplest approach is to keep the table and run it once per kind of walk. Copying the test three times would give lists of cases that drift apart. I describe a walk with a small structure, `WalkKind`: the name of the call it makes, the probe member that holds the action, the function that starts it, and whether a widget is called at most once. The loop over `kWalks` then goes around the loop over the changes.

The fractional walk needs something extra. `ProbeWidget` has `onUpdate`, `onDraw` and `onNotify`, but no action for `UpdateF`. That class lives in a header shared with other tests, so I do not touch it. A small subclass here, `WalkProbe`, overrides `UpdateF`, calls the base first so that the log entry stays the same, and then runs `onUpdateF`. Every child below the box that is there when the walk starts becomes a `WalkProbe`, so any of them can act in any walk.

Reading the log needs care too. The fractional entry has the form `a.UpdateF(1.50)`, which contains a second dot. I do not want to depend on how `callsNamed` treats that, so the helper `visits` takes the name up to the first dot and the call from there to the opening bracket. For `a.UpdateF(1.50)` this gives the name a and the call `UpdateF`; for `a.Update` there is no bracket and the call runs to the end. Because the whole call is compared, `Update` does not match `UpdateF`.

Two changes do not behave alike in all walks. When b brings itself to the front, its new place lies ahead of the walk, and the same holds when b brings the already visited a to the front. An update still gives a, b, c, d, because `UpdateTree` runs `Update` at most once per manager update. The header makes no such promise for the other three walks, so they may well meet the moved child a second time.

I do not want to turn that second meeting into a requirement, nor to drop these two changes for the other walks. They carry the flag `mayMeetAgain`, and for a walk that is not `oncePerWidget` the comparison uses the first visit of each name. If a notify walk gives a, b, c, d, b, it is reduced to a, b, c, d and passes, while a, b, d still fails because c was skipped. For `Update` the full sequence is compared, exactly as today. The other eight changes are compared in full on every walk.

Take the change where b moves c behind itself as a plain example. The present lines run it once, in an update, and expect a, b, d. The new lines run it four times and expect a, b, d each time, because c now lies behind the position of the walk. When b adds e, the expected sequence is a, b, c, d, e on every walk, since e has the same z-order as the others and lands at the front.

The second gap is depth. When a grandchild acts, two walks are active: one over the children of b and one over the children of the box. I add a table in which b holds x and y, and x or y makes the change. If x removes c from the box, the walk inside b must still reach y while the outer one ends, which gives a, b, x, y. If x moves b to the back, the outer walk stands on the very child being moved and must go on to c.

One nested case needs a careful choice of actor. When b is removed from the box during its own walk, its remaining children no longer have a manager, and whether they are still called is not something I want to fix in a test. So y, the last child of b, removes its parent, and nothing in b is left undecided. The expected result is a, b, x, y, c: the outer walk has to leave b and continue with c.

The third gap is two walks over the same list. `WidgetContainer` keeps its running walks linked, innermost first, and `Unlink` is documented to move every walk that stands on the removed child. A single walk per container cannot show whether that holds beyond the innermost one. The new test lets b start `box.NotifyTree()` inside its `Update`, and lets certain children remove a child when they are notified.

The strongest case there has b remove itself and then c remove itself, both while being notified. The outer update walk is moved from b to c and then from c to d before it gets a chance to step. All four children are notified, but only a, b and d are updated. An implementation that moved only the inner walk would leave the outer one on an erased list position. I compare both sequences in each case, so an error in either walk is seen.

The handlers need attention because the probes live until the fixture ends while the loops go round many times. `visitsWith` installs the action, runs the walk and clears the action again, so that it cannot refer to finished local variables. It also expects the change to have happened, since a walk that never called the actor would otherwise give a confusing sequence. As before, the change is made only once, so a repeated call appears in the log without altering the tree further.

Each round still takes the box out of the manager, and the log is cleared after the tree is built, so calls from the setup do not count. The case that deletes c leaves an empty slot among the probes; the existing comment on `owned` forbids `dirtyProbes` and `cleanAll` after that, and the new tests use neither. I give the `WalkProbe` children a size of 10 by 10 instead of an empty rectangle, so that their draw calls do not depend on how an empty clip is treated. The test's name changes, because it is no longer about updates alone.

@@ -4,12 +4,17 @@
  * tests put probes under the fixture's manager and compare the shared log or the manager's
  * pointers afterwards. The z-order table works on a container outside the manager. Tests that loop
  * over cases detach their widgets after each one, because the manager and the log live on. Smaller
- * tests cover geometry, colour tables, Tab, and the repeated hit test after a widget changes.
+ * tests cover geometry, colour tables, Tab, and the repeated hit test after a widget changes. The
+ * tests of WidgetTreeWalkTest change the tree in the middle of a walk: by a child, by a grandchild,
+ * and while two walks over the same children are running.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,73 @@
 using NameSet = std::set<std::string>;
 
 class WidgetTreeTest : public WidgetTestBase {};
+
+// A probe that can act inside UpdateF as well, for which ProbeWidget offers no action.
+class WalkProbe : public ProbeWidget {
+public:
+    using ProbeWidget::ProbeWidget;
+
+    // Run after the call has been logged.
+    std::function<void()> onUpdateF;
+
+    void UpdateF(float fraction) override {
+        ProbeWidget::UpdateF(fraction);
+        if (onUpdateF) {
+            onUpdateF();
+        }
+    }
+};
+
+using Kids = std::map<std::string, WalkProbe*>;
+
+// One of the walks over the tree.
+struct WalkKind {
+    // The call that the walk makes on each widget, as the log names it.
+    const char* call;
+    // The member of the probe that runs inside that call.
+    std::function<void()> WalkProbe::*action;
+    void (*start)(Lark::WidgetManager& manager);
+    // A widget met a second time in the same walk is not called again.
+    bool oncePerWidget;
+};
+
+const WalkKind kWalks[] = {
+        {"Update", &WalkProbe::onUpdate, [](Lark::WidgetManager& manager) { manager.UpdateWidgets(); }, true},
+        {"UpdateF", &WalkProbe::onUpdateF, [](Lark::WidgetManager& manager) { manager.UpdateWidgetsF(1.5f); }, false},
+        {"Draw", &WalkProbe::onDraw,
+         [](Lark::WidgetManager& manager) {
+             Lark::Graphics g(nullptr);
+             manager.DrawWidgets(&g);
+         },
+         false},
+        {"OnNotify", &WalkProbe::onNotify, [](Lark::WidgetManager& manager) { manager.NotifyTree(); }, false},
+};
+
+// The names of the widgets that received the call, in order and without the box itself.
+Names visits(const Names& log, const std::string& call) {
+    Names names;
+    for (const std::string& entry : log) {
+        // The name ends at the first dot; a fraction among the arguments has a dot of its own.
+        const auto dot = entry.find('.');
+        const auto end = entry.find('(', dot);
+        const std::string name = entry.substr(0, dot);
+        if (entry.substr(dot + 1, end - dot - 1) == call && name != "box") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Each name once, at the place where it comes first.
+Names firstVisits(const Names& names) {
+    Names first;
+    for (const std::string& name : names) {
+        if (std::find(first.begin(), first.end(), name) == first.end()) {
+            first.push_back(name);
+        }
+    }
+    return first;
+}
 
 // One step of a z-order case: add a widget with a z-order, or move one.
 struct ZStep {
@@ -145,8 +217,8 @@
 }
 
 // The changes in the table receive the fixture as a reference to this type. Protected members of
-// the base cannot be reached through it from the test's own class, so the two helpers needed are
-// made public here.
+// the base cannot be reached through it from the test's own class, so the two helpers needed there,
+// extra and owned, are made public here.
 class WidgetTreeWalkTest : public WidgetTreeTest {
 public:
     ProbeWidget& extra(const std::string& name) { return probe(name); }
@@ -154,25 +226,55 @@
     // probes, so dirtyProbes and cleanAll, which dereference each slot, must not be called
     // afterwards.
     ProbeWidget* owned(ProbeWidget& made) { return release(made); }
+    // A probe that can act inside every kind of walk, added to the parent.
+    WalkProbe& walkProbe(const std::string& name, Lark::WidgetContainer& parent) {
+        auto made = std::make_unique<WalkProbe>(name, log, Rect{0, 0, 10, 10});
+        WalkProbe& added = *made;
+        probes.push_back(std::move(made));
+        parent.AddWidget(&added);
+        return added;
+    }
+    // Runs the walk from the manager, lets the actor make the change when the walk calls it, and
+    // answers the widgets below the box that were called, in order.
+    Names visitsWith(const WalkKind& walk, WalkProbe& actor, const std::function<void()>& change) {
+        // The change is made once; a repeated call of the actor then shows in the log without
+        // changing the tree again.
+        bool changed = false;
+        actor.*walk.action = [&] {
+            if (!changed) {
+                changed = true;
+                change();
+            }
+        };
+        log.clear();
+        walk.start(manager);
+        // The action refers to variables of this call, while the probe lives until the fixture
+        // ends. It must not run afterwards.
+        actor.*walk.action = nullptr;
+        EXPECT_TRUE(changed);
+        return visits(log, walk.call);
+    }
 };
 
 namespace {
 
 struct WalkChange {
     const char* label;
-    // Runs inside b's Update; the children of box are a, b, c, d.
-    std::function<void(Lark::WidgetContainer& box, std::map<std::string, ProbeWidget*>& kids, WidgetTreeWalkTest& test)>
-            change;
-    // Names in the order they were updated, without the box itself.
-    Names updated;
+    // Runs inside the call that the walk makes on the acting widget.
+    std::function<void(Lark::WidgetContainer& box, Kids& kids, WidgetTreeWalkTest& test)> change;
+    // Names in the order they were called, without the box itself.
+    Names visited;
+    // The change puts a child already visited ahead of the walk, which may then meet it again.
+    bool mayMeetAgain = false;
 };
 
 }  // namespace
 
-TEST_F(WidgetTreeWalkTest, ChangesDuringAnUpdateWalkVisitEveryChildOnce) {
-    // The walk has reached b when the change happens. Children still ahead are visited, an added
-    // one included, and one already visited is not updated again even when moved to the front. A
-    // child moved from ahead to behind b is passed over in this update, which gives a, b, d.
+TEST_F(WidgetTreeWalkTest, ChangesByAChildLeaveEveryKindOfWalkWhole) {
+    // The children of the box are a, b, c, d, and the walk has reached b when b makes the change.
+    // Children still ahead are visited, an added one included. One already visited is not updated
+    // again even when moved to the front; the other walks have no such rule. A child moved from
+    // ahead to behind b is passed over in this walk, which gives a, b, d.
     const WalkChange changes[] = {
             {"b removes itself",
              [](auto& box, auto& kids, auto&) { box.RemoveWidget(kids["b"]); },
@@ -188,10 +290,12 @@
              {"a", "b", "c", "d"}},
             {"b moves itself to the front",
              [](auto& box, auto& kids, auto&) { box.BringToFront(kids["b"]); },
-             {"a", "b", "c", "d"}},
+             {"a", "b", "c", "d"},
+             true},
             {"b moves a visited child to the front",
              [](auto& box, auto& kids, auto&) { box.BringToFront(kids["a"]); },
-             {"a", "b", "c", "d"}},
+             {"a", "b", "c", "d"},
+             true},
             {"b moves the next child behind itself",
              [](auto& box, auto& kids, auto&) { box.MoveBehind(kids["c"], kids["b"]); },
              {"a", "b", "d"}},
@@ -203,38 +307,80 @@
              [](auto&, auto& kids, auto& test) { delete test.owned(*kids["c"]); },
              {"a", "b", "d"}},
     };
-    for (const WalkChange& change : changes) {
-        SCOPED_TRACE(change.label);
-        log.clear();
-        ProbeWidget& box = child("box", Rect{0, 0, 100, 100});
-        std::map<std::string, ProbeWidget*> kids;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            kids[name] = &child(name, Rect{}, &box);
+    for (const WalkKind& walk : kWalks) {
+        for (const WalkChange& change : changes) {
+            SCOPED_TRACE(std::string(walk.call) + ": " + change.label);
+            ProbeWidget& box = child("box", Rect{0, 0, 100, 100});
+            Kids kids;
+            for (const char* name : {"a", "b", "c", "d"}) {
+                kids[name] = &walkProbe(name, box);
+            }
+            const Names seen = visitsWith(walk, *kids["b"], [&] { change.change(box, kids, *this); });
+            // Where a second meeting is open, what counts is that no child was skipped.
+            const bool firstOnly = change.mayMeetAgain && !walk.oncePerWidget;
+            EXPECT_EQ(firstOnly ? firstVisits(seen) : seen, change.visited);
+            // Takes the box out of the manager, so the next round's walk cannot reach it.
+            manager.RemoveAllWidgets(false, true);
         }
-        // The change is made once; a wrongly repeated update of b would then show in the log
-        // without changing the tree again.
-        bool changed = false;
-        // The handler refers to variables of this round, while the probe lives until the fixture
-        // ends. It must not run after the round.
-        kids["b"]->onUpdate = [&] {
-            if (!changed) {
-                changed = true;
-                change.change(box, kids, *this);
+    }
+}
+
+TEST_F(WidgetTreeWalkTest, ChangesByAGrandchildLeaveBothWalksWhole) {
+    // The box holds a, b, c, and b holds x, y. When x or y acts, one walk stands on it and another,
+    // over the children of the box, stands on b. Either list may change under its walk.
+    const struct {
+        const char* actor;
+        WalkChange change;
+    } cases[] = {
+            {"x",
+             {"x removes itself",
+              [](auto&, auto& kids, auto&) { kids["b"]->RemoveWidget(kids["x"]); },
+              {"a", "b", "x", "y", "c"}}},
+            {"x",
+             {"x removes the next grandchild",
+              [](auto&, auto& kids, auto&) { kids["b"]->RemoveWidget(kids["y"]); },
+              {"a", "b", "x", "c"}}},
+            {"x",
+             {"x removes the child after its parent",
+              [](auto& box, auto& kids, auto&) { box.RemoveWidget(kids["c"]); },
+              {"a", "b", "x", "y"}}},
+            {"x",
+             {"x moves its parent to the back",
+              [](auto& box, auto& kids, auto&) { box.BringToBack(kids["b"]); },
+              {"a", "b", "x", "y", "c"}}},
+            {"x",
+             {"x moves the child after its parent behind it",
+              [](auto& box, auto& kids, auto&) { box.MoveBehind(kids["c"], kids["b"]); },
+              {"a", "b", "x", "y"}}},
+            {"x",
+             {"x adds a child to the box",
+              [](auto& box, auto&, auto& test) { box.AddWidget(&test.extra("e")); },
+              {"a", "b", "x", "y", "c", "e"}}},
+            {"y",
+             {"y, the last one, adds a child to its parent",
+              [](auto&, auto& kids, auto& test) { kids["b"]->AddWidget(&test.extra("e")); },
+              {"a", "b", "x", "y", "e", "c"}}},
+            // The last grandchild does this, so no child of the detached b is still ahead.
+            {"y",
+             {"y removes its parent",
+              [](auto& box, auto& kids, auto&) { box.RemoveWidget(kids["b"]); },
+              {"a", "b", "x", "y", "c"}}},
+    };
+    for (const WalkKind& walk : kWalks) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(walk.call) + ": " + test.change.label);
+            ProbeWidget& box = child("box", Rect{0, 0, 100, 100});
+            Kids kids;
+            for (const char* name : {"a", "b", "c"}) {
+                kids[name] = &walkProbe(name, box);
             }
-        };
-        // Starts from the manager, so the box is updated first and then walks its children.
-        manager.UpdateWidgets();
-        Names updated;
-        for (const std::string& entry : callsNamed(log, {"Update"})) {
-            if (entry != "box.Update") {
-                // Keeps what stands before the dot: a.Update becomes a.
-                updated.push_back(entry.substr(0, entry.find('.')));
+            for (const char* name : {"x", "y"}) {
+                kids[name] = &walkProbe(name, *kids["b"]);
             }
+            EXPECT_EQ(visitsWith(walk, *kids[test.actor], [&] { test.change.change(box, kids, *this); }),
+                      test.change.visited);
+            manager.RemoveAllWidgets(false, true);
         }
-        EXPECT_EQ(updated, change.updated);
-        // Takes the box out of the manager, so the next round's update cannot reach this round's
-        // handler.
-        manager.RemoveAllWidgets(false, true);
     }
 }
 
@@ -279,6 +425,48 @@
     // call.
     manager.NotifyTree();
     EXPECT_EQ(callsNamed(log, {"OnNotify"}), (Names{"box.OnNotify", "c.OnNotify", "a.OnNotify", "b.OnNotify"}));
+}
+
+TEST_F(WidgetTreeWalkTest, RemovalsInANotifyWalkInsideAnUpdateWalkMoveBoth) {
+    // The update walk stands on b while b notifies the whole box, so two walks run over the same
+    // children. A removal has to move each walk that stands on the removed child.
+    const struct {
+        const char* label;
+        // From the child that acts when notified to the child it removes.
+        std::map<std::string, std::string> removals;
+        Names notified;
+        Names updated;
+    } cases[] = {
+            {"both walks stand on the removed child", {{"b", "b"}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+            {"only the update walk stands on it", {{"c", "b"}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+            {"only the notify walk stands on it", {{"c", "c"}}, {"a", "b", "c", "d"}, {"a", "b", "d"}},
+            {"the removed child is ahead of both", {{"b", "c"}}, {"a", "b", "d"}, {"a", "b", "d"}},
+            {"the removed child is behind both", {{"b", "a"}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+            // The update walk is moved from b to c and then from c to d before it takes a step.
+            {"the update walk is moved twice",
+             {{"b", "b"}, {"c", "c"}},
+             {"a", "b", "c", "d"},
+             {"a", "b", "d"}},
+            {"nothing is left ahead of the update walk",
+             {{"c", "c"}, {"d", "d"}},
+             {"a", "b", "c", "d"},
+             {"a", "b"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        ProbeWidget& box = child("box", Rect{0, 0, 100, 100});
+        Kids kids;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            kids[name] = &walkProbe(name, box);
+        }
+        for (const auto& [notified, removed] : test.removals) {
+            WalkProbe* const gone = kids[removed];
+            kids[notified]->onNotify = [&box, gone] { box.RemoveWidget(gone); };
+        }
+        EXPECT_EQ(visitsWith(kWalks[0], *kids["b"], [&] { box.NotifyTree(); }), test.updated);
+        EXPECT_EQ(visits(log, "OnNotify"), test.notified);
+        manager.RemoveAllWidgets(false, true);
+    }
 }
 
 TEST_F(WidgetTreeTest, DirtyMarksSpreadAtTheRoot) {
